The harpoon's state dump is too thin to explain what is on screen. For the wobble after a shield hit it gives just a yes or no, not which way or how far the harpoon should have swung, nor how long the wobble still runs. It says nothing about which holding point each caught fish belongs to, or how many fish exceed the points, and the reader has to work out whether the harpoon is above the surface. Please have the dump report these for the equipped harpoon's catch and for any harpoon's motion. Flight, wobble, splashes and fish placement must stay as they are.

The dump is what someone reads when a harpoon looks wrong and the game cannot be stepped through. Around the wobble it offers `position`, `rotationZ`, `shieldHits`, `wobbling` and `fishPassedThrough`. Those values say that a knock is being played, but not what the knock should be doing at that moment. A reader who sees a strange `rotationZ` cannot tell whether the swing is at its peak, on its way back or nearly over.

The cause is that the answers exist only inside the code that acts on them. `Wobble` has the swing's formula in a comment, `A e^(-t/tau) sin(wt)`, but computes only its derivative, because the body needs a rate and not an angle. The rule that assigns a holding point is an expression inside the loop of `FishPosSetting`. The test for the water line is written out twice within the `crossed` condition. None of these can be asked for from `Fields`.

So I want each rule in one place, used both by the code that acts and by the dump. The alternative is to write the formulas again inside the `Computed` lambdas. That is shorter today, but a dump with its own copy of a rule can disagree with the game after the next tuning, and then it misleads exactly when it is needed. File-local functions in an unnamed namespace are enough, since the constants, `FishPosList` and `kWaterLine` are public in `Harpoon` and the class needs no new members.

For the wobble I return the angle and the rate together from `SwingAt`. They share the angular frequency and the decaying amplitude, and one is the derivative of the other, so keeping them side by side makes a mismatch easy to spot. The amplitude is still side times degrees times fade, multiplied in that order, and the bracket with the cosine and the sine is unchanged. The angular velocity given to the body therefore follows the same expression as before.

An example with the header's constants, which are 25 degrees, 2.5 hertz and a decay of 0.25 seconds: at 0.1 seconds after a knock with `wobbleSide_` at +1, the sine is at 1 and the fade is about 0.67. The present code sets an angular velocity of about -67 degrees per second, and the dump says only that `wobbling` is true. With the new lines the velocity is the same, and the dump also gives `wobbleDegrees` of about 16.8 and `wobbleSecondsLeft` of 0.9. At 0.3 seconds the angle is about -7.5, which shows that the harpoon is on its swing back towards the other side.

`wobbleDegrees` is the angle the formula asks for, measured from where the knock found the harpoon. It is not a measurement of the body. The body is only given a rate each frame, so its real turn can drift a little from the formula, for instance after a long frame. I see that as useful, because `rotationZ` already reports the real heading and the pair lets a reader judge the drift. The comment in `Fields` has to say so, or someone will take the two for the same quantity.

When the harpoon hangs still, `wobbleTime_` is negative. The formula must not be evaluated then, because a negative time would make the exponential grow. Both new wobble values are therefore 0 in that state, and `wobbling` remains the way to tell a still harpoon from one that passes through zero mid-swing. The remaining time needs no clamp, as `Wobble` sets the time back to -1 once it exceeds `kKnockWobbleSeconds`.

For the catch, `HoldingSlot` keeps the existing rule: the newest fish gets slot 0, each earlier one goes a slot further along, and whatever does not fit shares the last slot. With five fish and three holding points, the present loop places them, in bag order, at slots 2, 2, 2, 1 and 0, and the dump says nothing about it. The new `fishSlots` reports `[2, 2, 2, 1, 0]` and `fishBeyondSlots` reports 2. The crowding at the last point then shows as a rule being applied rather than as a suspected placement bug.

`FishPosSetting` skips an entry when the fish or its holding point is null, and the dump should not claim a place for such an entry. I report -1 there instead of leaving it out, so that position i of the list always means fish i of the bag. A harpoon without any holding points also gives -1 for every fish, and that case has to be checked before the slot is computed, because `HoldingSlot` subtracts one from the number of points.

The bag belongs to the player and not to a harpoon, while a player can own several harpoon models. If every harpoon reported the bag, an unequipped one would appear to carry the same fish. The dump therefore reports the bag only when the hub's `harpoon` is this object, and otherwise gives an empty list and 0. `FishPosSetting` itself does not get this condition. The player code calls it through the hub's harpoon anyway, and adding a check there would change what a direct call does.

The water line is the smallest part. `AboveWater` is the strict comparison that `crossed` makes now, so a harpoon exactly on the line counts as not above it. Going from y = 0.4 to y = -0.3 is still a crossing, and going from -0.3 to exactly 0 is still not one. The dump's `aboveWater` uses the same function, so it cannot contradict the moment a splash is played.

The new entries go through `Computed`, whose lambdas run only while the dump is written, so building the slot list costs nothing in an ordinary frame or during a clone's remap. The existing keys keep their names and meaning. Something that compares the complete set of keys would notice the five additional ones, and that still has to be checked among the readers of the dump. The only extra include is `<algorithm>`, for `std::min`.

A test should pin the agreement between the dump and the game. After a shield hit, `wobbleDegrees` should first take the sign of the turn away from the plate, and it should be 0 once `wobbling` is false. With more fish than points, each fish's local y after `FishPosSetting` should equal that of the holding point named in `fishSlots`. A second, unequipped harpoon should report an empty list, and `aboveWater` should be false at y = 0.

@@ -1,5 +1,6 @@
 #include "game/hunting/Harpoon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -16,6 +17,67 @@
 #include "game/hunting/SparkBurst.h"
 #include "game/progress/Player.h"
 
+// The rules the harpoon acts on, kept here so that the state dump reports the very same ones.
+namespace {
+
+/// A shield knock's swing at one moment, counter-clockwise positive.
+struct Swing {
+    float degrees;           ///< turned from where the knock found the harpoon
+    float degreesPerSecond;  ///< the rate of that turn
+};
+
+/// The swing `t` real seconds after the knock: A e^(-t/tau) sin(wt) and its derivative. `side` is
+/// +1 when it turns counter-clockwise first, -1 when clockwise.
+Swing SwingAt(float t, float side) {
+    const float w = 2.0f * std::numbers::pi_v<float> * Harpoon::kKnockWobbleHertz;
+    const float fade = std::exp(-t / Harpoon::kKnockWobbleDecaySeconds);
+    const float size = side * Harpoon::kKnockWobbleDegrees * fade;
+    return {size * std::sin(w * t),
+            size * (w * std::cos(w * t) - std::sin(w * t) / Harpoon::kKnockWobbleDecaySeconds)};
+}
+
+/// The holding point of fish `index` in a bag of `count`, on a harpoon with `points` of them (at
+/// least one): the newest at 0, each earlier one further along, the rest crowded at the last.
+std::size_t HoldingSlot(std::size_t index, std::size_t count, std::size_t points) {
+    return std::min(count - 1 - index, points - 1);
+}
+
+/// The bag that hangs on `harpoon`: the player's when it is the equipped one, else nullptr.
+const std::vector<engine::GameObject*>* BagOn(const Harpoon& harpoon) {
+    const GameManager* gm = GameManager::instance;
+    if (!gm || !gm->playerClass || gm->harpoon != &harpoon) return nullptr;
+    return &gm->playerClass->FishList;
+}
+
+/// The holding point of each fish on `harpoon`, in the bag's order; -1 for an entry without one.
+std::vector<int> HoldingSlots(const Harpoon& harpoon) {
+    std::vector<int> slots;
+    const std::vector<engine::GameObject*>* bag = BagOn(harpoon);
+    if (!bag) return slots;
+    const std::size_t points = harpoon.FishPosList.size();
+    for (std::size_t i = 0; i < bag->size(); ++i) {
+        int slot = -1;
+        if ((*bag)[i] && points > 0) {
+            const std::size_t held = HoldingSlot(i, bag->size(), points);
+            if (harpoon.FishPosList[held]) slot = static_cast<int>(held);
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+/// How many fish the bag on `harpoon` holds past its number of holding points.
+std::size_t FishBeyondSlots(const Harpoon& harpoon) {
+    const std::vector<engine::GameObject*>* bag = BagOn(harpoon);
+    const std::size_t points = harpoon.FishPosList.size();
+    return bag && bag->size() > points ? bag->size() - points : 0;
+}
+
+/// The side of the sea's surface; the line itself counts as below.
+bool AboveWater(float y) { return y > Harpoon::kWaterLine; }
+
+}  // namespace
+
 void Harpoon::OnEnable() {
     DefaultPos = transform()->localPosition;
     hasLastY_ = false;  // a harpoon just equipped has not crossed anything
@@ -27,11 +89,9 @@
     if (!gm || !gm->playerClass || FishPosList.empty()) return;
     const std::vector<engine::GameObject*>& fish = gm->playerClass->FishList;
     const std::size_t n = fish.size();
-    const std::size_t lastSlot = FishPosList.size() - 1;
     for (std::size_t i = 0; i < n; ++i) {
         engine::GameObject* f = fish[i];
-        const std::size_t wanted = n - 1 - i;
-        const engine::Transform* slot = FishPosList[wanted < lastSlot ? wanted : lastSlot];
+        const engine::Transform* slot = FishPosList[HoldingSlot(i, n, FishPosList.size())];
         if (!f || !slot) continue;
         glm::vec3& p = f->transform()->localPosition;
         p = glm::vec3(p.x, slot->localPosition.y, 0.0f);
@@ -49,18 +109,14 @@
         wobbleTime_ = -1.0f;
         return;
     }
-    // The angle follows A e^(-t/tau) sin(wt) from where the knock found it; the body turns at its rate.
-    const float t = wobbleTime_;
-    const float w = 2.0f * std::numbers::pi_v<float> * kKnockWobbleHertz;
-    const float fade = std::exp(-t / kKnockWobbleDecaySeconds);
-    rig->angularVelocity = wobbleSide_ * kKnockWobbleDegrees * fade *
-                           (w * std::cos(w * t) - std::sin(w * t) / kKnockWobbleDecaySeconds);
+    // The body is simulated, so it is given the swing's rate rather than its angle.
+    rig->angularVelocity = SwingAt(wobbleTime_, wobbleSide_).degreesPerSecond;
 }
 
 void Harpoon::LateUpdate() {
     Wobble();
     const glm::vec3 p = transform()->position();
-    const bool crossed = hasLastY_ && (lastY_ > kWaterLine) != (p.y > kWaterLine);
+    const bool crossed = hasLastY_ && AboveWater(lastY_) != AboveWater(p.y);
     lastY_ = p.y;
     hasLastY_ = true;
     if (!crossed) return;
@@ -118,7 +174,18 @@
     v.Computed("rotationZ", [&] { return transform()->eulerAngles().z; });
     v.Field("shieldHits", shieldHits_);
     v.Computed("wobbling", [&] { return wobbleTime_ >= 0.0f; });
+    // The angle the swing asks for, from where the knock found it; rotationZ is where the body is.
+    v.Computed("wobbleDegrees", [&] {
+        return wobbleTime_ < 0.0f ? 0.0f : SwingAt(wobbleTime_, wobbleSide_).degrees;
+    });
+    v.Computed("wobbleSecondsLeft", [&] {
+        return wobbleTime_ < 0.0f ? 0.0f : kKnockWobbleSeconds - wobbleTime_;
+    });
+    v.Computed("aboveWater", [&] { return AboveWater(transform()->position().y); });
     v.Field("fishPassedThrough", fishPassedThrough_);
+    // The catch, on the equipped harpoon alone: the others report no fish.
+    v.Computed("fishSlots", [&] { return HoldingSlots(*this); });
+    v.Computed("fishBeyondSlots", [&] { return FishBeyondSlots(*this); });
     v.Ref("EquipArea", EquipArea, RefShow::RemapOnly);
     v.Refs("FishPosList", FishPosList, RefShow::RemapOnly);
 }
